The tests that decode the JavaScript templates of dynamic menus accept a script end tag that was left unescaped. A `</script` inside the string decodes to the same markup as its escaped form, so the comparison passes either way. In a page, the raw tag would end the surrounding script element and break the menu. Decoding a template should report a raw script end as a failure, whatever its letter case, and still read the escaped form normally. The item and bar comparisons should also include settings that contain script end tags, in upper and lower case.

`Literal` is meant to read a template the way JavaScript does, and to fail on anything that would break the assignment. Its comment names a raw line break, a quote that ends the literal early and an unknown escape. Any character that is not a backslash and passes those checks is appended to `decoded`. The `<` of `</script` is such a character, so a script end with no escape is copied through without a failure.

This matters because two readers see the line. JavaScript is content with `</script` inside a string, but the HTML parser looks for the end tag first and does not know about string literals. If the assignment stands in an inline script, the parser closes the element in the middle of the string. The declaration of `MakeBarTemplate` promises that `</script`, in any case, is written as `<\/script`. The item templates probably go through the same escaping.

The comparison of decoded text cannot notice a broken promise, because both spellings decode to the same markup. For example, take the line `window.m1tbl1 = "<td></script>";` with its line break. Today `Literal` returns `<td></script>` and reports nothing. With the check, it adds the failure `raw script end at 4: <td></script>` and returns an empty string. The line `window.m1tbl1 = "a<\/Script></td>";` still decodes to `a</Script></td>`, because in the escaped form the `<` is followed by a backslash and does not match.

I put the check in the decoding loop, before the branch that copies ordinary characters. An alternative is a separate search of the raw line in each test, but then a test that decodes a template without that search would keep the blind spot. `Literal` already owns the rule for what may stand raw in the string, and it sees the text before the escapes are undone, which is the only moment when the two spellings differ. The failure follows the form of the existing one, with the position and the text, and returns an empty string.

For the letter case I use `CString::CompareNoCase`, which folds A to Z and needs no helper of my own. It compares the eight characters that start at the `<`. Near the end of the text, `substr` gives a shorter piece, so a truncated `</scrip` simply compares unequal and is read as ordinary text. The closing bracket is not part of the comparison, because the documented escape applies to `</script` without it. Other end tags such as `</td>` stay legal, which they must, since the cells contain them.

The case list for items already has one setting with `</Script>` in mixed case. I add a vertical bar whose folder setting has the upper-case form, and a bitmap skin whose folder has the lower-case form. The bar comparison gets a case with the upper-case form in setting 2980 and the lower-case form in setting 1752. I cannot tell from these lines whether each setting reaches the markup in each layout, so I do not assert that the tag is present. The equality with the direct output holds in either situation, and any script end that does reach a template now has to be escaped.

Because of that uncertainty, the check needs a test that does not depend on the writers. I feed `Literal` hand-written lines and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and needs its own include. It expects exactly one failure containing the given text. That fits, because `Literal` returns right after reporting. The test should pin three letter cases, one of them without the closing bracket, and the position 4 that follows from the leading `<td>`.

The same test should pin what remains acceptable: the escaped form next to an ordinary end tag, and the truncated `</scrip`. Without these, a check that rejected every `</` would satisfy the failure cases. The comment above `Literal` also has to name the new failure, since it lists what the function rejects. The function keeps its signature, so its calls stay as they are.

@@ -1,6 +1,7 @@
 // The item and bar templates of dynamic menus. A template read back as the
 // JavaScript literal it is, with its placeholders filled, must be the markup
 // the top-level writers give for the same item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,8 +30,8 @@
 const std::string kPlainBar = std::string(writers_test::kPlainMenu) + "g 1916 0\ng 1524 0\n";
 
 // The text of `window.<name> = "...";\n`, decoded as JavaScript reads it. A
-// raw line break, a quote that ends the literal early or an unknown escape
-// is a failure.
+// raw line break, a quote that ends the literal early, a script end tag that
+// is not escaped or an unknown escape is a failure.
 std::string Literal(const std::string& line, const std::string& name) {
     const std::string start = "window." + name + " = \"";
     const std::string end = "\";\n";
@@ -48,6 +49,12 @@
         char c = text[i];
         if (c == '\n' || c == '\r' || c == '"') {
             ADD_FAILURE() << "raw " << (c == '"' ? "quote" : "line break") << " at " << i << ": " << text;
+            return std::string();
+        }
+        // An HTML parser ends the script element at the first script end tag, in any letter case
+        // and even inside a string. Decoding would hide the difference, so it is checked here.
+        if (c == '<' && CString(text.substr(i, 8)).CompareNoCase("</script") == 0) {
+            ADD_FAILURE() << "raw script end at " << i << ": " << text;
             return std::string();
         }
         if (c != '\\') {
@@ -152,6 +159,11 @@
          kPlainBar + "g 1752 ..\\img1002</Script>x\ng 2804 1\ng 2808 1005\ng 1848 p1002.htm\n", 0},
         {"bitmap skin", kPlainBar + "g 2004 1\ng 2000 Fixture\ng 2660 0\n", 0},
         {"bitmap skin, vertical", kPlainBar + "g 2004 1\ng 2000 Fixture\ng 2660 0\ng 1944 1\n", 0},
+        // Script ends in the other letter cases; Literal fails on one that is not escaped.
+        {"vertical, upper-case script end in the folder",
+         kPlainBar + "g 1944 1\ng 1752 ..\\img</SCRIPT>\ng 2804 1\ng 2808 90\n", 0},
+        {"bitmap skin, lower-case script end in the folder",
+         kPlainBar + "g 2004 1\ng 2000 Fixture\ng 2660 0\ng 1752 ..\\img</script>\n", 0},
     };
     SetSchemesFolderOverride(LINTARO_FIXTURE_SKIN "/schemes");
     // Indexed by kind, so the order must stay item, folder, separator.
@@ -244,10 +256,27 @@
     }
 }
 
+// Checks the decoder itself, with lines written by hand, so that the comparisons of this file can
+// rely on it to find a script end that a template left raw.
+TEST(TemplateLiteral, RawScriptEndIsAFailure) {
+    // The closing bracket is not needed for a failure. The four characters of the cell tag put the
+    // script end at position 4.
+    for (const char* raw : {"</script>", "</Script>", "</SCRIPT"}) {
+        std::string line = std::string("window.m1tbl1 = \"<td>") + raw + "\";\n";
+        EXPECT_NONFATAL_FAILURE(Literal(line, "m1tbl1"), "raw script end at 4");
+    }
+    // The escaped form, other end tags and a text that stops short of the whole word are fine.
+    EXPECT_EQ(Literal("window.m1tbl1 = \"a<\\/Script></td>\";\n", "m1tbl1"), "a</Script></td>");
+    EXPECT_EQ(Literal("window.m1tbl1 = \"</scrip\";\n", "m1tbl1"), "</scrip");
+}
+
 TEST_F(ItemTemplates, BarTemplatesAreTheHeadAndTail) {
     SetSchemesFolderOverride(LINTARO_FIXTURE_SKIN "/schemes");
     for (const std::string& settings :
          {kPlainBar + "g 2648 2\n", std::string(writers_test::kPlainMenu) + "g 2648 2\ng 1916 2\ng 2980 50%\n",
+          // Script ends in the settings must not end the script around the templates.
+          std::string(writers_test::kPlainMenu) +
+              "g 2648 2\ng 1916 2\ng 2980 50</SCRIPT>\ng 1752 ..\\img</script>\n",
           kPlainBar + "g 2648 2\ng 2004 1\ng 2000 Fixture\ng 1752 ..\\img\n",
           // A lone CR survives the text-mode round trip and must not end the line.
           kPlainBar + "g 2648 2\ng 2980 40\\rpx\n"}) {
